The stress tests for the allocator claim more than they check. Blocks are filled with one repeated byte, the burst test verifies only the first 64 bytes of each block, and the pool-adding test never reads its blocks back. The one-pool test writes a last word nobody compares, and the "every pool has returned all its pages" check counts only the first stripe. Make these checks cover whole blocks, both marks and all stripes. Also exercise xa_calloc and xa_realloc under concurrency, with blocks resized on threads other than their makers, so corruption there is caught.

These tests exist to catch two holders of the same memory and bookkeeping that goes wrong under contention. They can only do that if a damaged block fails its check. At present, several kinds of damage pass, so I start from what a check can see today and then look at which operations are exercised at all.

The shared fill and intact helpers write one byte value over the block and compare each byte with it. Two blocks that happen to get the same value cannot be told apart, and with an eight-bit value that is a one in 256 chance for random fills. Worse, a uniform fill looks the same at every offset, so bytes copied to the wrong place within a block still pass. That second weakness matters as soon as I test a resize, because copying is exactly what a resize does.

I therefore replace the fill byte with a 32-bit seed and make each byte depend on the seed plus its offset. The product with 2654435761 is taken modulo 2^32 and its top byte is used. With seed 0, offsets 0, 1, 2 and 3 hold 0, 158, 60 and 218. If a copy lands one byte late, offset 1 reads 0 where 158 is expected and the check fails. Under the present helpers every offset holds the same value, so the same mistake goes unnoticed.

The burst test narrows its own check further. It asks xa_malloc for 1800 bytes but records a block size of 64, so fill and intact stop there. If another holder overwrites byte 1000, intact returns true today. Recording 1800 makes the same helpers cover the whole request, and the damaged byte is then compared, too. The seed comes from a generator per thread instead of t * 31 + i cut to eight bits, which repeats within a single burst.

In the test that adds pools while other threads allocate, each block gets a memset to 0x11 and is later freed without being read. Even a read would prove little, since all threads write the same value. This is the test where a lookup may race with a changing entry array, so a request served from the wrong class is the failure to look for. Using Block there gives each allocation its own seed, a full fill and a check before xpool_free.

That loop also needs care with a null or undersized result. Today it counts the failure, still writes to any non-null pointer and keeps whatever it got. A null pointer cannot go to intact, and filling an undersized chunk would damage neighbours and blur the report. I count the failure and continue, and I check the looked-up pool separately so that its result is counted in either case.

The one-pool test is different, because its value lies in many threads hitting one pool lock as often as possible. Writing every byte of each chunk would lengthen the time between calls and reduce that contention. It already writes the thread number to word 0 and the iteration to word 224, but only word 0 is compared. I keep the two cheap writes and remember the iteration next to the pointer, so that both words can be checked.

The second mark adds something the first cannot. If thread 5 is given the same chunk in iterations 10 and 11, word 0 holds 5 both times and the present check passes. Word 224 then holds 11 while the older record expects 10, so the new check counts it. The order in which chunks are replaced and freed stays as it is.

The page count at the end of the shared-pools test has a quieter gap. pool_pages adds p->total_pages for each pool that xlabs_traverse_pools gives it. The default normal and big sets keep a copy of their pools per stripe, linked through stripe_next, and the traversal probably visits only the published pools of stripe 0. If a pool in stripe 3 still holds one page while stripe 0 holds none, the sum is 0 today and the test passes. Following stripe_next makes it 1.

The counters are plain fields, and I read them without taking the pool mutexes. That is safe where pool_pages is used, because all worker threads have been joined by then. xpool_dump_info also sums over the chain, but it reports decimal text through a callback, and parsing that would be clumsier than walking the pointers. For a set without stripes the chain ends after its first pool, so the loop adds the same value as before.

As for coverage, the shared-pools loop obtains blocks with xa_malloc and returns them with xa_free. xa_calloc and xa_realloc are public entry points of the same allocator, and both have promises that depend on reused memory. A calloc block has to be zero although its chunk held a pattern a moment ago. A resize has to keep the bytes that both sizes share, including when the chunk was made by another thread and moves to another class or default set.

A separate test suits that better than more branches in the existing loop, which stays readable as the plain malloc and free case. Both need the same hand-off, so I move it into Exchange: leave a block, and receive a random one once more than 32 are waiting. The final check and release of leftovers moves there as well. The receiver may occasionally get its own block back, as it can now, which is harmless.

The resize helper first checks the old contents, so damage done earlier is not hidden by a shrink. It then calls xa_realloc and compares only the smaller of the two sizes under the old seed. Going from 100 bytes to 3000 it compares 100, and going from 3000 to 100 it also compares 100. The bytes gained by growth are not compared, because nothing promises their value. I also do not require the address to change or stay, since a resize in place is legitimate. A null result is reported as a failure, and the old block remains with the caller to be freed.

For the zeroed half, the test rounds the size up to a multiple of a small count, so that xa_calloc receives two meaningful factors instead of a count of 1. The largest request grows by at most 4 bytes over what pick_size gives. After the threads are joined, the test should pin down three things: no bad block, no pages left in either default set in any stripe, and no refused request in the normal set. Everything stays bounded by iteration counts, and memset is no longer needed, so its header goes while algorithm comes in for std::min and std::all_of.

@@ -1,14 +1,14 @@
-// Multi-threaded alloc/free on the shared default pools, with blocks freed on other
-// threads than the ones that allocated them, and pools added to a set while other threads
+// Multi-threaded alloc/free on the shared default pools, with blocks resized and freed on
+// other threads than the ones that allocated them, and pools added to a set while others
 // look classes up in it. Bounded by iteration counts, not by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -24,15 +24,40 @@
 struct Block {
   unsigned char* mem;
   size_t size;
-  unsigned char fill;
+  uint32_t seed;  // of the pattern written over the block
 };
 
+// The byte at offset i. It depends on the seed and on the offset, so that another block's
+// bytes, or the block's own bytes copied to a wrong offset, fail the check.
+unsigned char pattern(const Block& b, size_t i) {
+  return static_cast<unsigned char>(((b.seed + static_cast<uint32_t>(i)) * 2654435761u) >> 24);
+}
+
 // Fills the whole block; a block that another one overlaps fails its check later.
-void fill(const Block& b) { std::memset(b.mem, b.fill, b.size); }
-bool intact(const Block& b) {
-  for (size_t i = 0; i < b.size; ++i)
-    if (b.mem[i] != b.fill) return false;
+void fill(const Block& b) {
+  for (size_t i = 0; i < b.size; ++i) b.mem[i] = pattern(b, i);
+}
+bool intact_prefix(const Block& b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (b.mem[i] != pattern(b, i)) return false;
   return true;
+}
+bool intact(const Block& b) { return intact_prefix(b, b.size); }
+
+// Resizes the block with xa_realloc and fills it with a new pattern. False when the block
+// was damaged before, the resize failed (the block is then as it was), or a byte that the
+// old and the new size share was not kept.
+bool resize(Block* b, size_t size, std::mt19937& rng) {
+  bool ok = intact(*b);
+  void* m = xa_realloc(b->mem, size);
+  if (m == nullptr) return false;
+  const size_t shared = std::min(b->size, size);
+  b->mem = static_cast<unsigned char*>(m);
+  b->size = size;
+  if (xchunk_get_class_size(m) < size || !intact_prefix(*b, shared)) ok = false;
+  b->seed = static_cast<uint32_t>(rng());
+  fill(*b);
+  return ok;
 }
 
 size_t pick_size(std::mt19937& rng) {
@@ -44,15 +69,44 @@
   }
 }
 
+// Blocks on their way from one thread to another.
 struct Exchange {
   std::mutex mu;
   std::vector<Block> blocks;
+
+  // Leaves `mine` and takes a random block once more than 32 wait; until then the block
+  // returned has a null mem.
+  Block trade(const Block& mine, std::mt19937& rng) {
+    std::lock_guard<std::mutex> lock(mu);
+    blocks.push_back(mine);
+    if (blocks.size() <= 32) return Block{nullptr, 0, 0};
+    size_t j = rng() % blocks.size();
+    Block theirs = blocks[j];
+    blocks[j] = blocks.back();
+    blocks.pop_back();
+    return theirs;
+  }
+
+  // Checks and frees the blocks left over once the threads are done.
+  void drain() {
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(intact(b));
+      xa_free(b.mem);
+    }
+    blocks.clear();
+  }
 };
 
+// Pages held by the set's pools, their copies in the other stripes included. Only for use
+// while no other thread allocates or frees.
 uint64_t pool_pages(xlabs* set) {
   uint64_t pages = 0;
   xlabs_traverse_pools(
-      set, [](void* ctx, xpool* p) { *static_cast<uint64_t*>(ctx) += p->total_pages; }, &pages);
+      set,
+      [](void* ctx, xpool* p) {
+        for (; p != nullptr; p = p->stripe_next) *static_cast<uint64_t*>(ctx) += p->total_pages;
+      },
+      &pages);
   return pages;
 }
 
@@ -71,7 +125,7 @@
       for (int i = 0; i < kIters; ++i) {
         size_t size = pick_size(rng);
         Block b{static_cast<unsigned char*>(xa_malloc(size)), size,
-                static_cast<unsigned char>(rng())};
+                static_cast<uint32_t>(rng())};
         if (b.mem == nullptr || xchunk_get_class_size(b.mem) < size) {
           ++bad;
           continue;
@@ -84,17 +138,7 @@
         Block mine = live[k];
         live[k] = live.back();
         live.pop_back();
-        Block theirs{nullptr, 0, 0};
-        {
-          std::lock_guard<std::mutex> lock(ex.mu);
-          ex.blocks.push_back(mine);
-          if (ex.blocks.size() > 32) {
-            size_t j = rng() % ex.blocks.size();
-            theirs = ex.blocks[j];
-            ex.blocks[j] = ex.blocks.back();
-            ex.blocks.pop_back();
-          }
-        }
+        Block theirs = ex.trade(mine, rng);
         if (theirs.mem != nullptr) {
           if (!intact(theirs)) ++bad;
           xa_free(theirs.mem);
@@ -112,12 +156,69 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const Block& b : ex.blocks) {
-    EXPECT_TRUE(intact(b));
-    xa_free(b.mem);
-  }
+  ex.drain();
   EXPECT_EQ(bad.load(), 0);
-  // Everything came back: every pool has returned all its pages.
+  // Everything came back: every pool, in every stripe, has returned all its pages.
+  EXPECT_EQ(pool_pages(default_xlabs), 0u);
+  EXPECT_EQ(pool_pages(default_xbiglabs), 0u);
+  EXPECT_EQ(xlabs_get_total_alloc_fail(default_xlabs), 0u);
+}
+
+// Blocks from xa_malloc and xa_calloc, resized by xa_realloc on whichever thread holds
+// them: xa_calloc clears memory that earlier blocks wrote over, and a resize keeps the
+// bytes that the old and the new size share.
+TEST(StressAlloc, ZeroedAndResizedBlocksAcrossThreads) {
+  testing::internal::CaptureStdout();
+  init_xallocator();
+  testing::internal::GetCapturedStdout();
+  const int kThreads = 8, kIters = 6000, kLive = 32;
+  Exchange ex;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(4321 + t);
+      std::vector<Block> live;
+      for (int i = 0; i < kIters; ++i) {
+        const size_t count = 1 + rng() % 4;
+        const size_t unit = pick_size(rng) / count + 1;
+        const bool zeroed = i % 2 == 0;
+        void* m = zeroed ? xa_calloc(count, unit) : xa_malloc(count * unit);
+        Block b{static_cast<unsigned char*>(m), count * unit, static_cast<uint32_t>(rng())};
+        if (b.mem == nullptr || xchunk_get_class_size(b.mem) < b.size) {
+          ++bad;
+          continue;
+        }
+        if (zeroed &&
+            !std::all_of(b.mem, b.mem + b.size, [](unsigned char c) { return c == 0; }))
+          ++bad;
+        fill(b);
+        live.push_back(b);
+        if (live.size() < kLive) continue;
+        // Hand one block on, resize one from another thread and keep it, free one.
+        size_t k = rng() % live.size();
+        Block theirs = ex.trade(live[k], rng);
+        live[k] = live.back();
+        live.pop_back();
+        if (theirs.mem != nullptr) {
+          if (!resize(&theirs, pick_size(rng), rng)) ++bad;
+          live.push_back(theirs);
+        }
+        k = rng() % live.size();
+        if (!intact(live[k])) ++bad;
+        xa_free(live[k].mem);
+        live[k] = live.back();
+        live.pop_back();
+      }
+      for (const Block& b : live) {
+        if (!intact(b)) ++bad;
+        xa_free(b.mem);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ex.drain();
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(pool_pages(default_xlabs), 0u);
   EXPECT_EQ(pool_pages(default_xbiglabs), 0u);
   EXPECT_EQ(xlabs_get_total_alloc_fail(default_xlabs), 0u);
@@ -135,23 +236,31 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(99 + t);
-      std::vector<void*> live;
+      std::vector<Block> live;
       int rounds = 0;
       while (!done.load(std::memory_order_acquire) || rounds < 2000) {
         ++rounds;
         size_t size = 1 + rng() % 1880;
-        void* m = xlabs_alloc(set, size);
+        Block b{static_cast<unsigned char*>(xlabs_alloc(set, size)), size,
+                static_cast<uint32_t>(rng())};
         xpool* p = xlabs_get_pool(set, size);
-        if (m == nullptr || xchunk_get_class_size(m) < size || p == nullptr || p->class_size < size)
+        if (p == nullptr || p->class_size < size) ++bad;
+        if (b.mem == nullptr || xchunk_get_class_size(b.mem) < size) {
           ++bad;
-        if (m != nullptr) std::memset(m, 0x11, size);
-        live.push_back(m);
+          continue;
+        }
+        fill(b);
+        live.push_back(b);
         if (live.size() > 32) {
-          xpool_free(live.front());
+          if (!intact(live.front())) ++bad;
+          xpool_free(live.front().mem);
           live.erase(live.begin());
         }
       }
-      for (void* m : live) xpool_free(m);
+      for (const Block& b : live) {
+        if (!intact(b)) ++bad;
+        xpool_free(b.mem);
+      }
     });
   }
   int added = 0;
@@ -175,7 +284,8 @@
 // More threads than cores on one pool of few chunks per page: the pool and page allocator
 // locks see long waits and sleeping takers, and pages come and go on almost every call.
 // A chunk handed to two threads at once, or pool bookkeeping done outside the lock, shows
-// up as a clobbered owner mark or as counters that disagree at the end.
+// up as a clobbered mark (the owner in the first word, the round in the last one) or as
+// counters that disagree at the end.
 TEST(StressAlloc, OnePoolManyThreads) {
   testing::internal::CaptureStdout();
   xpage_allocator* pa = new_xpage_allocator(3800, 0, 0, 4, nullptr, nullptr);
@@ -187,26 +297,33 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<uint32_t*> live;
+      struct Marked {
+        uint32_t* mem;
+        uint32_t round;
+      };
+      auto marks_kept = [t](const Marked& c) {
+        return c.mem[0] == static_cast<uint32_t>(t) && c.mem[224] == c.round;
+      };
+      std::vector<Marked> live;
       for (int i = 0; i < kIters; ++i) {
-        uint32_t* m = static_cast<uint32_t*>(xpool_alloc(pool));
-        if (m == nullptr) {
+        Marked c{static_cast<uint32_t*>(xpool_alloc(pool)), static_cast<uint32_t>(i)};
+        if (c.mem == nullptr) {
           ++bad;
           continue;
         }
-        m[0] = static_cast<uint32_t>(t);
-        m[224] = static_cast<uint32_t>(i);
-        live.push_back(m);
+        c.mem[0] = static_cast<uint32_t>(t);
+        c.mem[224] = c.round;
+        live.push_back(c);
         if (live.size() < 3) continue;
-        uint32_t* old = live[i % 3];
+        Marked old = live[i % 3];
         live[i % 3] = live.back();
         live.pop_back();
-        if (old[0] != static_cast<uint32_t>(t)) ++bad;
-        xpool_free(old);
-      }
-      for (uint32_t* m : live) {
-        if (m[0] != static_cast<uint32_t>(t)) ++bad;
-        xpool_free(m);
+        if (!marks_kept(old)) ++bad;
+        xpool_free(old.mem);
+      }
+      for (const Marked& c : live) {
+        if (!marks_kept(c)) ++bad;
+        xpool_free(c.mem);
       }
     });
   }
@@ -505,11 +622,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<Block> live;
+      std::mt19937 rng(777 + t);
       for (int r = 0; r < kRounds; ++r) {
         const size_t pages = 150 + 100 * ((r + t) % 4);  // 150 to 450 pages a burst
         for (size_t i = 0; i < 2 * pages; ++i) {
-          Block b{static_cast<unsigned char*>(xa_malloc(1800)), 64,
-                  static_cast<unsigned char>(t * 31 + i)};
+          Block b{static_cast<unsigned char*>(xa_malloc(1800)), 1800,
+                  static_cast<uint32_t>(rng())};
           if (b.mem == nullptr) {
             ++bad;
             continue;
